The hand-made finger panels serve as reference data for the solids test, yet nothing confirms that they form a box. A zero division count, a non-positive thickness, or walls so thick that they meet still yields six outlines, and the fault only shows up later as a puzzling failure elsewhere. The helper should refuse such input with a clear message. It should also confirm, before returning, that each division and corner cube along the box's twelve edges belongs to exactly one panel, and otherwise say where and which panels. Boxes that can be made must give the same panels as today.

HandmadeFingerPanels returns whatever the loop over the parts produces. It declares panels, pushes one Clean(raw) outline per face and returns the vector, and at neither end does it look at size, t or divisions, or at how the six outlines relate to each other. The solids test loops over this result as its reference, so a bad reference looks like a fault in the code under test.

The sensitive arithmetic is in EdgeSegments, where the division width is (length - 2 * t) / n. With n equal to 0 this is a floating-point division that gives infinity for a box with room inside, and the loop that follows adds no division at all. The corner flag is true only for parts of rank 0, so an edge shared by two parts of lower standing then has nobody's material on it. The function still returns six outlines, and nothing signals that the box has holes.

Thick walls fail differently. For a length of 12, a thickness of 7 and 5 divisions, the width is -2 / 5, or -0.4. The first division then runs from 7 to 6.6, backwards along the edge, and the outline built from such segments probably crosses itself. A thickness of exactly 6 gives a width of 0, so every division collapses to a point. Neither case is a box, and both pass silently today.

I want two separate checks, because they answer two questions. The first, RequireMakeable, asks whether the rule applies to the request at all: positive thickness, at least one division, and a positive division width along each of the three axes. The second, RequireFit, asks whether the finished outlines actually fit together. The first blames the caller's numbers and throws std::invalid_argument. The second blames the helper itself and throws plain std::logic_error.

For the fit I considered comparing the summed panel areas times t with the volume of the shell. That is shorter, but it needs a tolerance, an overlap in one place can cancel a gap in another, and a mismatch says nothing about where to look. Sampling the middle of each cell along the twelve edges avoids all three problems. The edges are also where the panels compete for material, so that is where a mistake in ownership shows.

RequireFit therefore walks each axis and, for each, the four edges that run along it. On every edge it visits the first corner cube, the n divisions and the last corner cube, each at its centre. PanelsAt collects the faces whose sheet contains that point and whose outline covers it. A face's sheet is the slab of thickness t at 0 or at the far end of its normal_axis, and its u_axis and v_axis pick the outline's coordinates straight out of the box point. Exactly one name must come back.

Take a box of 12 by 12 by 12 with t equal to 1 and 5 divisions, so that the width is 2. Along the depth, at x = 0.5 and y = 0.5, the samples fall at z = 0.5, 2, 4, 6, 8, 10 and 11.5. By the ownership rule in EdgeSegments the owners are back, side 1, bottom, side 1, bottom, side 1 and front. Each sample has one owner, so the call returns the same vector as it does now. With 0 divisions the same box is refused before any outline is built, with a message that at least 1 is needed.

Contains uses the usual ray crossing test. Its weak point is a sample that lies on a vertex or a side, but the samples here sit at the middle of a division or half a thickness into a corner cube, while the outline's corners lie on the boundaries between those cells. Rounding in t + i * width moves a corner by far less than half a cell for any sensible box. I therefore need no epsilon, and a makeable box should not be rejected because of rounding.

The header speaks of an odd number of divisions, and I considered refusing even counts too. The ownership test (i % 2 == 0) == (Rank(part) < Rank(neighbour)) gives complementary answers to two parts of different rank whatever the parity of n, so an even count still makes a box that fits. Refusing it could break a caller that works today and would gain nothing. A count of 1 also remains valid: the part with the smaller Rank value simply owns the whole stretch between the corners.

The division width is now needed in three places: building the segments, checking for room and placing the samples. I move the formula into DivisionWidth so that these cannot drift apart, and EdgeSegments keeps the same expression and so the same values. The conditions are written as !(t > 0) and !(width > 0), so that a NaN is refused instead of slipping through a comparison. RequireMakeable tests n before it asks for the width, so the division by zero cannot occur there.

I throw instead of using assert, because an assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is of little use. I also keep the point test local instead of using the layout's geometry functions, since the helper exists so that the preview's solids can be tested without the layout code. The cost is modest: twelve edges with n + 2 samples each, and for each sample a pass over the few outlines whose sheet contains it. That grows with the square of n, which is harmless at the counts a test is likely to use.

A test should pin down that 0 divisions, a thickness of 0, and a thickness of 6 on a side of 12 each throw std::invalid_argument, and that 1, 2 and 5 divisions on the 12 by 12 by 12 box return six panels. The std::logic_error from RequireFit should be unreachable through the public function as long as the rule is right, so its value lies in guarding later changes to the rule. Existing callers probably all pass makeable boxes, but it still has to be checked that none relies on a degenerate one.

@@ -1,6 +1,8 @@
 #include "tests/handmade_fingers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,17 @@
     bool material;
 };
 
+// The width of each of the n divisions between an edge's corner squares.
+double DivisionWidth(double length, double t, int n) {
+    return (length - 2 * t) / n;
+}
+
 // One edge of a panel, from the box's corner along its axis: the two corner
 // squares and the divisions between them.
 std::vector<Segment> EdgeSegments(int part, int neighbour, double length, double t, int n) {
     const bool corner = Rank(part) == 0;
     std::vector<Segment> s = {{0, t, corner}};
-    const double width = (length - 2 * t) / n;
+    const double width = DivisionWidth(length, t, n);
     for (int i = 0; i < n; ++i)
         s.push_back(
             {t + i * width, t + (i + 1) * width, (i % 2 == 0) == (Rank(part) < Rank(neighbour))});
@@ -72,9 +79,82 @@
     return o;
 }
 
+constexpr const char* kAxisNames[3] = {"width", "height", "depth"};
+
+// The rule needs material, a division to own and room for it between the
+// corner squares: without them the outlines leave gaps or cross themselves.
+void RequireMakeable(const double size[3], double t, int n) {
+    if (!(t > 0))
+        throw std::invalid_argument("handmade fingers: thickness " + std::to_string(t) +
+                                    " is not positive");
+    if (n < 1)
+        throw std::invalid_argument("handmade fingers: " + std::to_string(n) +
+                                    " divisions, at least 1 needed");
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(DivisionWidth(size[axis], t, n) > 0))
+            throw std::invalid_argument(std::string("handmade fingers: ") + kAxisNames[axis] + " " +
+                                        std::to_string(size[axis]) +
+                                        " leaves no room between walls of " + std::to_string(t));
+}
+
+// Whether the outline holds p, by the sides that a ray from p along u crosses.
+bool Contains(const Outline& outline, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The faces whose panels have material at a point of the box.
+std::vector<std::string> PanelsAt(const std::vector<HandmadePanel>& panels, const double size[3],
+                                  double t, const double at[3]) {
+    std::vector<std::string> names;
+    for (int part = 0; part < kPartCount; ++part) {
+        const Face& face = kParts[part];
+        const double w = at[face.normal_axis];
+        const bool in_sheet = face.on_far_side ? w > size[face.normal_axis] - t : w < t;
+        if (in_sheet && Contains(panels[part].outline, Point{at[face.u_axis], at[face.v_axis]}))
+            names.push_back(face.name);
+    }
+    return names;
+}
+
+// Along each of the box's twelve edges, every division and both corner cubes
+// must belong to exactly one panel: each is tried at its centre.
+void RequireFit(const std::vector<HandmadePanel>& panels, const double size[3], double t, int n) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        const double width = DivisionWidth(size[axis], t, n);
+        for (int edge = 0; edge < 4; ++edge) {
+            double at[3];
+            at[first] = (edge & 1) ? size[first] - t / 2 : t / 2;
+            at[second] = (edge & 2) ? size[second] - t / 2 : t / 2;
+            // Cells -1 and n are the corner cubes.
+            for (int cell = -1; cell <= n; ++cell) {
+                at[axis] = cell < 0    ? t / 2
+                           : cell == n ? size[axis] - t / 2
+                                       : t + (cell + 0.5) * width;
+                const std::vector<std::string> owners = PanelsAt(panels, size, t, at);
+                if (owners.size() == 1) continue;
+                std::string message = std::string("handmade fingers: along the ") +
+                                      kAxisNames[axis] + ", (" + std::to_string(at[0]) + ", " +
+                                      std::to_string(at[1]) + ", " + std::to_string(at[2]) +
+                                      ") belongs to";
+                if (owners.empty()) message += " no panel";
+                for (const std::string& name : owners) message += " [" + name + "]";
+                throw std::logic_error(message);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<HandmadePanel> HandmadeFingerPanels(const double size[3], double t, int divisions) {
+    RequireMakeable(size, t, divisions);
     std::vector<HandmadePanel> panels;
     for (int part = 0; part < kPartCount; ++part) {
         const Face& info = kParts[part];
@@ -123,5 +203,6 @@
         }
         panels.push_back(HandmadePanel{info.name, Clean(raw)});
     }
+    RequireFit(panels, size, t, divisions);
     return panels;
 }
